The resource bundle fuzz target loads each mended bundle as a module and asks for its contents, but it throws the answers away. A cut string with a wrong count, a dialog that is missing, or a cursor with the wrong hot spot passes unnoticed. The target should stop when a string, dialog, picture or version block that the module hands out differs from the bundle, when a dialog template does not outlive its module, or when the module stays loaded. The starting inputs should also include pictures that decode whole and strings too long for the buffer.

UseAsModule writes the mended bundle to disk, loads it by name and asks for the strings, dialogs and pictures by id. Apart from the load itself, almost nothing is judged. The result of LoadStringW is cast to void, and so is the template from FindDialogTemplate. A picture handle is destroyed as soon as it arrives. A sanitizer catches a bad read there, but an answer that is well-formed and wrong goes through silently.

That is a waste, because the function already holds the right answer. It receives the decoded ResourceBundle next to the bytes, so each value handed out can be compared with the entry it came from. I need no second model of the module layer, only the contracts its headers state.

Strings are the simplest case. LoadStringW copies at most cchBufferMax - 1 characters and a NUL, and answers the number of characters copied. With the buffer of 64, a held string of 64 characters must give 63, with text[63] zero and the first 63 characters equal to the held ones. Under the present lines the call could answer 64, or leave out the NUL, and the run would go on. Under the new lines either mistake traps.

I fill the buffer with a visible character before each call. Otherwise a NUL left on the stack by the previous call could hide one that was never written. The same helper covers a missing string: when the bundle has no string 0xFFFF, the expected text is empty, so the answer must be 0 and the buffer must start with a NUL. When the bundle does have that id, the loop over its strings has already asked for it.

Ids need care. The maps are keyed by a 32-bit UINT, while MAKEINTRESOURCEW keeps the low 16 bits. A mutated bundle can hold a bitmap under 0x10007, and asking for it really asks for 7. If the bundle also holds a picture 7, the handle rightly shows that one, and comparing it with entry 0x10007 would be a false alarm. So comparisons apply to ids from 1 to 0xFFFF. The other ids are still asked for, as today, so the search for faults loses nothing. Zero stays out because as a resource name it is a null pointer, and the headers do not say what a lookup makes of it.

For pictures I compare what ImageOfHandle gives with what DecodePng makes of the same PNG bytes: width, height and pixels. I also check that the number of pixels is width times height. This uses the layer's own decoder on both sides, so it does not prove the decoder right. It does prove that the lookup found the right entry and that the handle kept the whole image. Bringing in a second PNG decoder would be a much larger dependency for a fuzz target.

A null picture handle stays allowed. The fuzzer produces many PNGs that pass the signature check and are not whole images, and creating a GDI bitmap can also fail for a bad or overflowing size or for lack of memory. Demanding a handle whenever DecodePng succeeds would turn such a refusal into a crash. A handle that does come back must have an image behind it, and its destroy call must succeed.

Cursors carry one more value, the hot spot. The bundle stores it as two SHORTs and the image as a POINTL, so comparing them also catches a lost sign. A hot spot of -1 must arrive as -1, not as 65535. The bundle header states no clamping to the image, so I compare the values as they are.

Dialogs have a stated lifetime: the template stays valid while the caller holds it, even after the module is freed. The present loop drops each template at once, so that promise is never exercised. I keep the templates in a map, free the module, and only then read them. If a template pointed into memory owned by the module, the sanitizer would see the read; if it held the wrong contents, the comparison would.

DialogTemplate has no comparison operator, and the struct belongs to another header. I could compare its fields one by one, and those of each control, but that list would go stale quietly when a field is added. Instead I put the held and the served templates into two bundles and compare what EncodeBundle writes for them. The documented dialog payload covers the fields of the template and its controls, so equal bytes mean equal templates.

Reading the templates after FreeLibrary tests the lifetime only if the module is really gone. I therefore take Win32HostLoadedModules before the load and compare it again after the free, and I require FreeLibrary to succeed. A leaked reference would otherwise also hand the next input the previous bundle, and the comparisons would then fail for a confusing reason.

The version block is compared once GetFileVersionInfoW has filled the buffer. The bundle format describes its version payload as the block that this call hands out, so the two byte vectors must be equal, size included. I leave a size of 0 accepted, as the present branch does. The translation query that follows still runs on the same block.

These comparisons need inputs that reach them. The picture checks run only after a load succeeds, and a mutator rarely builds a PNG with valid chunk checksums and a valid compressed stream by itself. I add a seed whose PNGs are built with zlib, which the target already links for its CRC: an IHDR, one IDAT from compress, and an IEND. Its strings of 63, 64 and 100 characters lie on both sides of the cut. It gets its own name because Plant leaves an existing seed file alone, so changing an old seed would not reach a corpus that is already planted.

The new seed pins these behaviours on the first run. String 1 with 63 characters must come back whole, strings 2 and 3 must both answer 63, cursor 8 must carry the hot spot (1, 1), and bitmap 7, if it loads, must be 3 by 2 with six pixels. Each failure ends in __builtin_trap, as the round-trip checks of this target already do, so libFuzzer saves the offending input. The opening comment of the target promises only the absence of faults from the module layer, so it has to state the stronger promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: resource bundles must be refused or read without any read outside them, a
 // bundle that reads must write back to the same bytes' meaning, and the module layer must serve
-// what it holds (strings, dialogs, pictures, the version) without a fault.  Built by scripts/fuzz.
+// what it holds (strings, dialogs, pictures, the version) without a fault and as the bundle has
+// it.  Built by scripts/fuzz.
 #include "os/win32/modules.h"
 #include "os/win32/resource_bundle.h"
 #include "os/win32/resources.h"
@@ -10,8 +11,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,54 @@
   return EncodeBundle(bundle);
 }
 
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A PNG chunk: the size of its data, its type, the data, and the CRC of type and data.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  PutBigEndian(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  PutBigEndian(png, uint32_t(crc32(crc32(0L, Z_NULL, 0), png.data() + start, uInt(png.size() - start))));
+}
+
+// A PNG that decodes, of 8-bit RGB pixels.
+std::vector<uint8_t> WholePng(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<uint8_t> header;
+  PutBigEndian(header, width);
+  PutBigEndian(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  PutChunk(png, "IHDR", header);
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    for (uint32_t x = 0; x < 3 * width; ++x) rows.push_back(uint8_t(64 * y + 16 * x));
+  }
+  uLongf packedSize = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())) != Z_OK) std::abort();
+  packed.resize(packedSize);
+  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+// Pictures that decode, and strings on both sides of the cut at the 64 characters of the buffer
+// they are loaded into: the checks of what a module serves start from these.
+std::vector<uint8_t> Served() {
+  ResourceBundle bundle;
+  bundle.strings[1] = std::u16string(63, u'a');
+  bundle.strings[2] = std::u16string(64, u'b');
+  bundle.strings[3] = std::u16string(100, u'c');
+  bundle.bitmaps[7] = WholePng(3, 2);
+  bundle.cursors[8] = CursorImage{1, 1, WholePng(2, 2)};
+  bundle.icons[9] = WholePng(1, 1);
+  return EncodeBundle(bundle);
+}
+
 std::vector<uint8_t> StringsOnly() {
   ResourceBundle bundle;
   for (UINT id = 1; id < 40; id += 3) bundle.strings[id] = std::u16string(id % 7 + 1, u'a');
@@ -62,14 +114,45 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzseeds::Plant(*argc, *argv,
-                   {{"every-kind", EveryKind()}, {"strings", StringsOnly()}, {"empty", EncodeBundle({})}});
+                   {{"every-kind", EveryKind()},
+                    {"served", Served()},
+                    {"strings", StringsOnly()},
+                    {"empty", EncodeBundle({})}});
   return 0;
 }
 
 namespace {
 
+// Whether a program can name the resource by this id: MAKEINTRESOURCEW keeps 16 bits, so a
+// larger id asks for another resource, and 0 is a null name.
+bool IsResourceId(UINT id) { return id != 0 && id <= 0xFFFF; }
+
+// The string must come as far as it fits, with its NUL and the count of characters copied.
+void CheckString(HMODULE module, UINT id, const std::u16string& held) {
+  WCHAR text[64];
+  std::fill_n(text, 64, u'#');  // so that a NUL not written shows
+  const INT copied = LoadStringW(module, id, text, 64);
+  if (!IsResourceId(id)) return;
+  const size_t fits = std::min<size_t>(held.size(), 63);
+  if (copied != INT(fits) || text[fits] != 0) __builtin_trap();
+  if (!std::equal(text, text + fits, held.begin())) __builtin_trap();
+}
+
+// The image behind a handle loaded by id must be the one its PNG decodes to.
+void CheckImage(HANDLE handle, UINT id, const std::vector<uint8_t>& png) {
+  const std::shared_ptr<const Win32Image> image = ImageOfHandle(handle);
+  if (!image) __builtin_trap();
+  if (!IsResourceId(id)) return;
+  Win32Image decoded;
+  if (!DecodePng(png, decoded)) __builtin_trap();
+  if (image->width != decoded.width || image->height != decoded.height) __builtin_trap();
+  if (image->pixels.size() != size_t(image->width) * size_t(image->height)) __builtin_trap();
+  if (image->pixels != decoded.pixels) __builtin_trap();
+}
+
 // The bundle as a resource module on disk, as a program loads it: every string, dialog and
-// picture asked for by id, and the version through the file's name.
+// picture asked for by id, and the version through the file's name.  What the module hands out
+// must be what the bundle holds; a picture may be refused, as its PNG need not be whole.
 void UseAsModule(const std::vector<uint8_t>& bytes, const ResourceBundle& bundle) {
   // Modules load only from the folders the host names: the scratch folder is one.
   static const std::string path = [] {
@@ -83,20 +166,38 @@
   if (!file) return;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0 || !written) return;
+  const size_t loadedBefore = Win32HostLoadedModules();
   HMODULE module = LoadLibraryA("trvres.dll");  // found by name, in any case
   if (!module) __builtin_trap();                // the bundle decoded, so the module must load
-  WCHAR text[64];
-  for (const auto& entry : bundle.strings) (void)LoadStringW(module, entry.first, text, 64);
-  (void)LoadStringW(module, 0xFFFF, text, 64);
-  for (const auto& entry : bundle.dialogs) (void)FindDialogTemplate(module, entry.first);
+  for (const auto& entry : bundle.strings) CheckString(module, entry.first, entry.second);
+  if (bundle.strings.count(0xFFFF) == 0) CheckString(module, 0xFFFF, std::u16string());
+  std::map<UINT, std::shared_ptr<const DialogTemplate>> dialogs;
+  for (const auto& entry : bundle.dialogs) {
+    const std::shared_ptr<const DialogTemplate> dialog = FindDialogTemplate(module, entry.first);
+    if (!IsResourceId(entry.first)) continue;
+    if (!dialog) __builtin_trap();
+    dialogs[entry.first] = dialog;
+  }
   for (const auto& entry : bundle.bitmaps) {
-    if (HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(entry.first))) DeleteObject(bitmap);
+    if (HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(entry.first))) {
+      CheckImage(bitmap, entry.first, entry.second);
+      if (!DeleteObject(bitmap)) __builtin_trap();
+    }
   }
   for (const auto& entry : bundle.cursors) {
-    if (HCURSOR cursor = LoadCursorW(module, MAKEINTRESOURCEW(entry.first))) DestroyCursor(cursor);
+    if (HCURSOR cursor = LoadCursorW(module, MAKEINTRESOURCEW(entry.first))) {
+      CheckImage(cursor, entry.first, entry.second.png);
+      const POINTL hotspot = ImageOfHandle(cursor)->hotspot;
+      const bool same = hotspot.x == entry.second.hotspotX && hotspot.y == entry.second.hotspotY;
+      if (IsResourceId(entry.first) && !same) __builtin_trap();
+      if (!DestroyCursor(cursor)) __builtin_trap();
+    }
   }
   for (const auto& entry : bundle.icons) {
-    if (HICON icon = LoadIconW(module, MAKEINTRESOURCEW(entry.first))) DestroyIcon(icon);
+    if (HICON icon = LoadIconW(module, MAKEINTRESOURCEW(entry.first))) {
+      CheckImage(icon, entry.first, entry.second);
+      if (!DestroyIcon(icon)) __builtin_trap();
+    }
   }
   const std::u16string name = u"TRVRES.DLL";
   DWORD handle = 0;
@@ -104,12 +205,21 @@
   if (size != 0) {
     std::vector<uint8_t> block(size);
     if (GetFileVersionInfoW(name.c_str(), handle, size, block.data())) {
+      if (block != bundle.version) __builtin_trap();
       void* value = nullptr;
       UINT length = 0;
       (void)VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length);
     }
   }
-  FreeLibrary(module);
+  if (!FreeLibrary(module) || Win32HostLoadedModules() != loadedBefore) __builtin_trap();
+  // The templates outlive the module; written as bundles, those served and those held agree.
+  ResourceBundle held;
+  ResourceBundle served;
+  for (const auto& entry : dialogs) {
+    held.dialogs[entry.first] = bundle.dialogs.at(entry.first);
+    served.dialogs[entry.first] = *entry.second;
+  }
+  if (EncodeBundle(served) != EncodeBundle(held)) __builtin_trap();
 }
 
 }  // namespace
